The pitch figure for a steady tone can land far below the tone's real pitch. When the period is not a whole number of samples, a long lag spanning several periods can correlate slightly better than the period itself. A 440 Hz sine at 48 kHz then reads as 40 Hz. Sounds are compared by these figures, so a wrong pitch makes similar sounds look different. Such a tone should report the pitch of its own period, while low tones must not be mistaken for high ones. Periodicity should stay as it is.

The pitch comes from a normalised autocorrelation. The loop goes from lowest to highest, keeps the largest r in bestR and its lag in bestLag, and f.pitch is a log position computed from sr / bestLag. The comment says that the shortest of equal lags wins, because only a strictly better r replaces the best. That would be enough if the period and its multiples really gave equal values, but on sampled audio they often do not.

Take a 440 Hz sine at 48 kHz. Its period is about 109.09 samples, so at lag 109 the two stretches are slightly out of phase and r is about 0.99999. Eleven periods are exactly 1200 samples, so at lag 1200 r is 1 up to rounding. The limit highest is 1371 at this rate if the window is long enough, so lag 1200 is inside the search and wins. The pitch is then computed for 40 Hz and comes out at about 0.033, where lag 109 would give about 0.63. The existing comment even uses lag 109 as its example for 440 Hz.

The error matters because the figure is used for comparison. The anneal engine scores each rendered candidate's features against a target, and two tones a few cents apart can settle on quite different multiples. The pitch term then probably punishes a candidate that is nearly right. The periodicity figure does not have this problem: it reports how well the signal repeats, and bestR is a fair answer whichever multiple supplies it. I therefore leave bestR and its search range alone and correct only the lag that the pitch is computed from.

The simplest idea is to demand a clear margin before a longer lag replaces the best one. That fails for low tones. A 40 Hz sine already has r of about 0.992 at lag 24, simply because 24 samples are a small part of its 1200-sample period. With such a margin lag 24 could never be displaced, and the tone would read as 2000 Hz. Accepting any small local peak near the best value is also fragile, since a weak high partial on top of a bass note can put ripples on that first slope.

Instead I keep the whole correlation and choose the period after the search. The choice first walks past the slope that starts at lag 0, until the correlation is no longer positive. From there, and not below lowest, it looks for the first lag that reaches 95 percent of the best value. It then takes the highest point of that run of lags, so that it lands on the top of the peak and not on its flank. For the 440 Hz sine the run starts a few samples before 109 and the result is 109, a pitch of about 0.626. For the 40 Hz sine the slope ends a little past lag 300, the next high run leads up to 1200, and the pitch stays at about 0.033.

The share of 0.95 is a compromise. A sine near 2000 Hz at 48 kHz can miss its true period by half a sample and still correlates at about 0.99, so it passes. A much lower share would start to accept half periods of sounds with a strong second harmonic. Irregular signals may also get a somewhat shorter lag than today when several peaks are nearly level, which I accept.

Finding the end of the first slope needs the lags below lowest too, because a 2000 Hz tone has its dip at lag 12 while lowest is 24. The loop therefore starts at lag 0, and only lags from lowest upwards may set bestR and bestLag. That is 24 more lags at 48 kHz, a small cost beside the full range. If the correlation never drops to zero, as with a constant signal, the walk stops at bestLag and the result is today's. For silence bestLag stays 0, the selection is skipped and the pitch remains 0.

A test should pin a 440 Hz sine at 48 kHz to a pitch near 0.626, and a 40 Hz sine near 0.033 to guard the opposite mistake. A 2000 Hz sine is worth adding for the edge of the range, where the pitch should be 1. Silence should still give 0, and the periodicity of the sines should stay close to 1.

@@ -19,10 +19,34 @@
 constexpr int kHop = 1024;
 constexpr int kBins = 1024;
 constexpr double kFeatureTwoPi = 6.283185307179586476925286766559;
+// A lag whose correlation reaches this share of the best one may be the period.
+constexpr double kPeriodShare = 0.95;
 
 float clampUnit (double v)
 {
     return (float)juce::jlimit (0.0, 1.0, v);
+}
+
+// The first high peak of the correlation, at lowest or above and no later than bestLag (at least 1).
+// A multiple of the period can correlate better than the period itself when that is not a whole
+// number of samples, so the best lag alone may lie several periods out.
+int shortestPeriod (const double* correlation, int lowest, int bestLag)
+{
+    const double enough = kPeriodShare * correlation[bestLag];
+    // Every signal resembles itself at very short lags, so the slope down from lag 0 is no peak.
+    int lag = 1;
+    while (lag < bestLag && correlation[lag] > 0.0)
+        ++lag;
+    lag = std::max (lag, lowest);
+    while (lag < bestLag && correlation[lag] < enough)
+        ++lag;
+
+    // The top of this run of high lags, not its flank.
+    int period = lag;
+    for (; lag < bestLag && correlation[lag + 1] >= enough; ++lag)
+        if (correlation[lag + 1] > correlation[period])
+            period = lag + 1;
+    return period;
 }
 } // namespace
 
@@ -133,10 +157,11 @@
     const int highest = std::min (window2 - 1, (int)std::floor (sr / 35.0));
     double bestR = 0.0;
     int bestLag = 0;
-    // Normalised autocorrelation over lags for about 2000 down to 35 Hz, using every second sample
-    // to halve the work. Only a strictly better r replaces the best, so the shortest of equal lags
-    // wins.
-    for (int lag = lowest; lag < highest; ++lag)
+    juce::HeapBlock<double> correlation (std::max (highest, 1), true);
+    // Normalised autocorrelation, using every second sample to halve the work. The best is sought
+    // over lags for about 2000 down to 35 Hz; shorter lags only show where the slope from lag 0
+    // ends. Only a strictly better r replaces the best, so the shortest of equal lags wins.
+    for (int lag = 0; lag < highest; ++lag)
     {
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (int q = 0; q < window2 - lag; q += 2)
@@ -147,13 +172,15 @@
             bb += b * b;
         }
         const double r = ab / (std::sqrt (aa * bb) + 1.0e-12);
-        if (r > bestR)
+        correlation[lag] = r;
+        if (lag >= lowest && r > bestR)
             bestR = r, bestLag = lag;
     }
     f.periodicity = clampUnit (bestR);
-    // At 48 kHz a lag of 109 is about 440 Hz and gives 0.63. No positive correlation leaves the
+    // At 48 kHz a period of 109 is about 440 Hz and gives 0.63. No positive correlation leaves the
     // lag, and so the pitch, at 0.
-    f.pitch = bestLag >= 1 ? clampUnit (std::log (sr / bestLag / 35.0) / std::log (2000.0 / 35.0)) : 0.0f;
+    const int period = bestLag >= 1 ? shortestPeriod (correlation.get(), lowest, bestLag) : 0;
+    f.pitch = period >= 1 ? clampUnit (std::log (sr / period / 35.0) / std::log (2000.0 / 35.0)) : 0.0f;
     f.valid = true;
     return f;
 }
